The report is written in the system's ANSI code page, so an extension with a character that page lacks shows a question mark or a lookalike letter. Rows for different extensions can then read the same. Such a character in a key, surrogate pairs included, should display correctly in the browser whatever the code page is. Characters the page has, control characters and unpaired surrogates should be written as today.

EscapeMarkup turns a key into HTML text by replacing `&`, `<` and `>` with character references and copying every other UTF-16 unit unchanged. That is enough for markup, but the report leaves the program in the system's ANSI code page. WideCharToMultiByte with CP_ACP replaces a character the page lacks with a close match or, failing that, the default character. The loss is silent, because the conversion still succeeds. HTML already has an answer for this: a numeric character reference is plain ASCII, so it survives any of these code pages and the browser shows the intended character.

I considered writing the report in UTF-8 instead. That would change the bytes of every report containing non-ASCII text, and it would probably also require the header text to declare another charset, which is beyond this file. Using a reference for every non-ASCII character would be simpler, but it would change rows that are correct today, such as Korean keys on a Korean system. So I use a reference only where the page cannot carry the character. To decide that, CodePageHas converts the character to CP_ACP and back and compares the result with the original. Checking only that the conversion succeeds would not do, since a substitution also succeeds. The round trip catches the default character and the close match alike.

Take the key `한`, U+D55C, on a system with code page 1252. Today EscapeMarkup copies the unit, and the conversion then probably writes `?`. With the change the escaped key is `&#54620;`. On code page 949 the same character comes back from the round trip unchanged, so it is still copied as it is. A character outside the Basic Multilingual Plane takes two units, and a reference must name the code point rather than the halves. The pair D83D DE00 therefore has to become the single reference `&#128512;` on code page 1252, which is why the loop now works by index and can step over two units.

Two groups deliberately stay as they are. Units below U+00A0 are copied without a check: ASCII does not need one, and HTML reads references from 128 to 159 largely as Windows-1252 characters, so a reference to a C1 control could display something unrelated. An unpaired surrogate is also copied, because HTML does not allow a reference to a surrogate and the result would be no better than the substitution made today. The extra conversions run only for keys with characters from U+00A0 upwards, so an ordinary ASCII extension costs almost nothing more.

A test should set the code page to 1252 and check the reference for `한`, the single reference for the surrogate pair, and that `é` is still written as its one byte. It should also check that `한` is still written in its own bytes under 949, and that `&` still gives `&amp;` next to a numeric reference. Any existing test that expects a question mark for such a key would contradict the new behaviour, so that still has to be checked. WriteReport keeps its signature and the meaning of its result, so the scan that calls it needs no change.

@@ -50,11 +50,47 @@
   return true;
 }
 
-// The key as HTML text: its markup characters as character references. The
-// string is reused from row to row.
+// Whether the system's ANSI code page has the character (one unit, or a
+// surrogate pair): only then does it come back from the page as it was, and
+// not as a close match or the default character.
+bool CodePageHas(const char16_t* character, std::size_t units) {
+  char bytes[8];
+  char16_t back[2];
+  const int length = static_cast<int>(units);
+  const int size = WideCharToMultiByte(CP_ACP, 0, character, length, bytes, static_cast<int>(sizeof bytes));
+  return size > 0 && MultiByteToWideChar(CP_ACP, 0, bytes, size, back, 2) == length &&
+         std::char_traits<char16_t>::compare(back, character, units) == 0;
+}
+
+// Appends the character at the given place, as a numeric reference when the
+// code page lacks it; gives the units it takes in the text. Controls and
+// unpaired surrogates stay: HTML has no references that mean them.
+std::size_t AppendCharacter(const std::u16string& text, std::size_t at, std::u16string& escaped) {
+  const char16_t unit = text[at];
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  const bool pair = surrogate && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  const std::size_t units = pair ? 2 : 1;
+  if (unit < 0xA0 || (surrogate && !pair) || CodePageHas(text.data() + at, units)) {
+    escaped.append(text, at, units);
+    return units;
+  }
+  std::uint32_t code = unit;
+  if (pair) code = 0x10000u + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+  const std::string digits = std::to_string(code);
+  escaped += u"&#";
+  escaped.append(digits.begin(), digits.end());
+  escaped += u';';
+  return units;
+}
+
+// The key as HTML text: its markup characters, and those the code page lacks,
+// as character references. The string is reused from row to row.
 void EscapeMarkup(const CString& key, std::u16string& escaped) {
   escaped.clear();
-  for (char16_t unit : key.str()) {
+  const std::u16string& text = key.str();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
     switch (unit) {
       case u'&':
         escaped += u"&amp;";
@@ -66,7 +102,7 @@
         escaped += u"&gt;";
         break;
       default:
-        escaped += unit;
+        at += AppendCharacter(text, at, escaped) - 1;
         break;
     }
   }
